The waits around AFE register writes are fixed at build time: how many status reads may disagree, how many times a busy AFE is tried, and the pause between tries. An AFE that stays busy a little longer makes the write fail, and the profile cannot help. Let the profile set these waits with an optional `AfeWait` key in `[Init]`, holding three numbers in that order. Accept 1 to 50 for the two counts and 1 to 100 ms for the pause. A missing or out-of-range number keeps today's value, so existing profiles behave as before.

The AFE waits are governed by three constants: `kAfeReadyTries` is 5, `kAfeBusyTries` is 5 and `kAfeBusySleepMs` is 10. `WriteAfeRegister` asks `WaitAfeReady` for the busy state up to five times, sleeps 10 ms after each busy answer, and returns false if the AFE never becomes ready. Apart from transfer time, that gives a busy AFE about 50 ms. Someone with a slower unit has no remedy short of rebuilding the library, although the profile is where this program keeps its other device-specific settings.

An optional key in `[Init]` fits that arrangement. I want one key, `AfeWait`, with three numbers, because the three values describe one wait and are tuned together. The order follows the way the code uses them: first the status comparisons inside `WaitAfeReady`, then the busy tries, then the pause. Each constant becomes a small record holding its position in the key, its preset and its upper limit, so the existing names stay and the numbers that belong together sit on one line.

The usual route for an `[Init]` value is `InitValue` with an `InitKey` entry, and its fallback is the built-in profile text. That would mean extending the enum and probably the built-in text as well, which is a lot for a key that most profiles will never carry. `FindSectionKey("Init", "AfeWait")` already finds any key by name, and `ProfileKey::Value` takes a fallback for an index outside the list or for a key that holds a string. Together they cover a missing key, a short key and a key of the wrong form without any new parsing.

The values need bounds because they drive loops and sleeps. A count of 0 would skip the busy loop entirely, leave `ready` false and make every AFE write fail. A negative pause converted to `uint32_t` would become a sleep of weeks. I therefore accept 1 to 50 for the counts and 1 to 100 for the pause, and use the preset for anything else. The longest sleep for one write is then 50 times 100 ms, or 5 seconds, which is long but still ends. I prefer the preset to clamping, because a number outside the range is more likely a mistake than a request for the nearest limit.

Take an AFE that stays busy for 80 ms, and ignore transfer time. Today the checks fall at 0, 10, 20, 30 and 40 ms, all of them busy, and after the last sleep `WriteAfeRegister` returns false at 50 ms. With `AfeWait` set to 5, 20 and 10, the checks continue, the ninth one at 80 ms finds the AFE ready, and the register is written. With `AfeWait` set to 0, 5 and 500, the first number is below 1 and the third is above 100, so the waits come out as 5, 5 and 10, exactly as they are today.

I read the key at the point of use instead of storing the values at bring-up. Storing them would need a new member in the `Scanner` class, and the lookup is a short scan in memory beside several USB transfers. It also means that the gain and offset writes and the scan mode's AFE list, which go through `WriteAfeRegister` as well, follow the same setting without further work.

The rest of the wait keeps its shape. A failed status read still returns false at once, and the pause still follows every busy try, including the last one. The meaning of the first number deserves care: one status read happens before the loop, so the number counts the later reads that are compared with their predecessor, not the total. The comment at the top should say so, since a profile author will look there.

A test should pin down that a profile without the key still gives up on a permanently busy AFE after five pauses of 10 ms on the virtual clock. Another should hold the AFE busy for longer than that and show that a larger second number lets the write succeed. Two more cases are worth having: a key with only one number, where the other two waits keep their presets, and a key with a zero or an oversized number, which must behave like the preset.

@@ -1,5 +1,12 @@
 // Device bring-up: the power-on section, the AFE register access and the
 // gamma tables.
+//
+// The waits of the AFE access can be set in the profile with the optional
+// [Init] key "AfeWait", three numbers in this order:
+//   - status reads compared with the read before them until two agree (1..50);
+//   - tries while the AFE reports busy (1..50);
+//   - pause after a busy try, in milliseconds (1..100).
+// A number that is missing or out of range keeps its preset below.
 #include <new>
 
 #include "engine/scanner.h"
@@ -11,9 +18,27 @@
 
 namespace {
 constexpr int kAfeInitialPairs = 9;
-constexpr int kAfeReadyTries = 5;
-constexpr int kAfeBusyTries = 5;
-constexpr uint32_t kAfeBusySleepMs = 10;
+
+// One number of the "AfeWait" key: its place in the list, the value used
+// without it, and the largest value taken from a profile.
+struct AfeWaitSetting {
+    int index;
+    int32_t preset;
+    int32_t limit;
+};
+constexpr AfeWaitSetting kAfeReadyTries{0, 5, 50};
+constexpr AfeWaitSetting kAfeBusyTries{1, 5, 50};
+constexpr AfeWaitSetting kAfeBusySleepMs{2, 10, 100};
+
+// The profile's value of `setting`, or its preset. A count of 0 would fail
+// every AFE write and a huge one would hang the caller, so values outside
+// 1..limit are not taken.
+int32_t AfeWaitValue(const profile::ProfileSettings& settings, const AfeWaitSetting& setting) {
+    const profile::ProfileKey* key = settings.FindSectionKey("Init", "AfeWait");
+    if (key == nullptr) return setting.preset;
+    const int32_t value = key->Value(setting.index, setting.preset);
+    return (value >= 1 && value <= setting.limit) ? value : setting.preset;
+}
 }  // namespace
 
 StatusCode Scanner::FindScanner() {
@@ -109,7 +134,8 @@
     // value caught mid-change is not taken for the AFE's state.
     uint8_t previous = 0;
     if (!channel_.ReadRegister(reg::kStatus, previous)) return false;
-    for (int i = 0; i < kAfeReadyTries; ++i) {
+    const int32_t readyTries = AfeWaitValue(settings_, kAfeReadyTries);
+    for (int32_t i = 0; i < readyTries; ++i) {
         uint8_t latest = 0;
         if (!channel_.ReadRegister(reg::kStatus, latest)) return false;
         if (latest == previous) {
@@ -123,13 +149,15 @@
 
 bool Scanner::WriteAfeRegister(uint8_t afeRegister, uint32_t value) {
     bool ready = false;
-    for (int i = 0; i < kAfeBusyTries && !ready; ++i) {
+    const int32_t busyTries = AfeWaitValue(settings_, kAfeBusyTries);
+    const uint32_t busySleepMs = static_cast<uint32_t>(AfeWaitValue(settings_, kAfeBusySleepMs));
+    for (int32_t i = 0; i < busyTries && !ready; ++i) {
         bool busy = true;
         if (!WaitAfeReady(busy)) return false;
         if (!busy) {
             ready = true;
         } else {
-            platform::SleepMs(kAfeBusySleepMs);
+            platform::SleepMs(busySleepMs);
         }
     }
     if (!ready) return false;
